The interface shots test builds five windows and judges them only by their pictures. If a window is put together wrongly, for example with a row missing or the wrong word selected, the only sign is a picture that differs from its golden, and that looks just like a drawing fault. The drawing half should also check what it is about to show: the dialog's panes, the pop-up menu's items, the field's text and selection, the button under the help tag, and the list's columns and rows. A failure should say what is wrong, and the pictures and goldens should stay as they are.

The drawing test builds each window from a JSON description or by hand, lets it settle and writes a picture. Nearly everything it knows about a window is in that picture. The few checks around it test pointers, such as `ASSERT_NE(popup, nullptr)`, or that the button has a frame, and they say nothing about content. A mistake in the scene and a mistake in the drawing code therefore arrive as the same symptom, an image mismatch.

The edit field is the clearest example. Its text is "Hello, selected wörld" and the test calls `SetSelection(7, 15)`. Counting from zero, the word "selected" starts at offset 7 and ends before offset 15, so the two numbers are right, but only by silent agreement with the text. If someone rewords the text to "Hello, chosen wörld", the same offsets cover "chosen w". The present lines draw that without complaint. If the golden is then redrawn, the odd selection becomes the reference.

With the new lines, that input fails at once. `GetSelection` still answers 7 and 15, but `GetData(start, end)` gives "chosen w" where "selected" is expected, and `GetDescriptor` differs from the expected text too. With the text as it stands, the three values are 7, 15 and "selected", so the checks pass. I read the range back from the engine instead of reusing the constants, so the check also covers what the engine did with the call.

The outline table has the most to get wrong. After the expansion it should hold four rows: "Bookmarks", "Page 1.html", "Page 2.html" and "Notes.txt", with row 3 selected. If the two pages came out in reverse order, the present lines would still select row 3 and draw it, and only the picture would differ. Under the new lines, the trace for row 2 reports "Page 2.html" where "Page 1.html" is expected, and row 3 reports the opposite.

For the rows I ask the items themselves through `GetDrawContents`, which is the call the table's interface offers for what a cell shows. Reading back the names passed to the constructors would only repeat the test's input. `GetDrawContents` goes through the item's own `GetDrawContentsSelf`, so the check covers the choice between name and date by column, and the rule that the icon belongs to the first column only. The texts are far narrower than their columns of 200 and 92 pixels, so I do not expect truncation to play a part.

Nesting needs its own check, because a page inserted at the first level would have the same texts and nearly the same picture. I compare the row of each item's super item, with 0 standing for a first-level row. Comparing `GetIndentDepth` with fixed numbers would depend on whether counting starts at 0 or 1, which the declaration does not say. The super item has no such ambiguity. I handle a null super item in the helper, so that `FindRowForItem` is not asked about a null pointer.

For the menu, I compare the item texts in order, including "-" for the separator and the ellipsis after "Gamma". `DrawMenu` is told to highlight item 2, and the comment says that this is "Beta". The new comparison ties the number to the name: if an item were put before "Beta", the check would fail. I do not check the size of the frame from `MenuFrame`, since that depends on font metrics and belongs to the picture.

The dialog and the help tag window need less. For the dialog, I check that panes 1, 2 and 3 exist and are visible, which is the state a picture of it relies on. The tag window currently calls `CalcPortFrameRect` directly on the result of `FindPaneByID(1)`, so a missing button would crash the process and not fail the test. I keep the pointer, assert that it is not null and then ask for the frame. What the tag itself shows stays with its picture, because I know of no call that reads its text back.

An alternative is to add more pictures, say of a collapsed folder. That needs new golden images, and it would give more of the same evidence: a picture that differs without saying why. Another is to test the same facts in a headless test. That would build the scenes a second time, and the two copies could drift apart. Checking the very windows that are about to be drawn avoids both problems.

The checks run before the picture is written, not after. By then the scene is complete, while the settling loop that follows handles events from the X server, which could in principle touch focus. I want these checks to describe what the test built, and the golden to describe what came of it. The helpers mostly use `EXPECT`, and their few `ASSERT` lines leave only the helper, so a wrong scene is still drawn. The other half can then compare its picture as well, while the nonzero exit status of the drawing process fails the test in any case.

Three small helpers keep the test body readable, one each for panes, menu items and table rows. The row and pane helpers add a trace with the row number or the pane id, because otherwise a failure inside a loop would not say which element it concerns. The row helper first asserts that the row count equals the number of expected rows, so indexing the expectations stays in range. The menu helper does the same with the item count.

What the test pins down is therefore the content of the scenes: visible panes, menu order, the field's text and selected word, column widths, and the text, icon, nesting and selection of every row. The scenes, the calls that draw them and the names of the pictures do not change, so the existing goldens should still match. The comment above the drawing fixture gains a sentence about the checks, since that half no longer only draws.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/display/Display.h"
 #include "platform/graphics/GrafPort.h"
@@ -83,9 +84,55 @@
     WriteWindowShot(window, path);
 }
 
+// The window holds these panes and shows them.
+void ExpectPanesShown(LWindow* window, const std::vector<PaneIDT>& ids) {
+    for (const PaneIDT id : ids) {
+        SCOPED_TRACE("pane " + std::to_string(id));
+        const LPane* pane = window->FindPaneByID(id);
+        ASSERT_NE(pane, nullptr);
+        EXPECT_TRUE(pane->IsVisible());
+    }
+}
+
+// The menu has these items, from the top ("-" is a separator).
+void ExpectItems(const LMenu& menu, const std::vector<std::string>& texts) {
+    ASSERT_EQ(size_t(menu.CountItems()), texts.size());
+    for (SInt16 i = 1; i <= menu.CountItems(); ++i) EXPECT_EQ(menu.GetItem(i)->text, texts[size_t(i) - 1]);
+}
+
+// What a row of the outline table is to show; superRow is 0 for a first-level row.
+struct RowShown {
+    std::string name, date;
+    IconSuiteRef icon;
+    TableIndexT superRow;
+    bool selected;
+};
+
+// The table shows these rows, from the top.
+void ExpectRows(const LOutlineTable& table, const std::vector<RowShown>& rows) {
+    ASSERT_EQ(table.CountRows(), rows.size());
+    for (TableIndexT row = 1; row <= table.CountRows(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const RowShown& expected = rows[row - 1];
+        LOutlineItem* item = table.FindItemForRow(row);
+        ASSERT_NE(item, nullptr);
+        SOutlineDrawContents name, date;
+        item->GetDrawContents(STableCell{row, 1}, name);
+        item->GetDrawContents(STableCell{row, 2}, date);
+        EXPECT_EQ(name.outTextString, UTF8ToUTF16(expected.name));
+        EXPECT_EQ(date.outTextString, UTF8ToUTF16(expected.date));
+        EXPECT_EQ(name.outIconSuite, expected.icon);
+        EXPECT_EQ(date.outIconSuite, nullptr);
+        const LOutlineItem* above = item->GetSuperItem();
+        EXPECT_EQ(above ? table.FindRowForItem(above) : TableIndexT(0), expected.superRow);
+        EXPECT_EQ(table.RowIsSelected(row), expected.selected);
+    }
+}
+
 }  // namespace
 
-// The drawing half: only when the other half runs it, on an X server.
+// The drawing half: only when the other half runs it, on an X server. Before each picture it
+// checks what the window holds, so that a wrong scene is told from a wrong drawing.
 class InterfaceShotsDrawing : public RealDisplayTest {};
 
 TEST_F(InterfaceShotsDrawing, DrawnByTheRealDisplay) {
@@ -97,6 +144,7 @@
         {"class": "capt", "id": 3, "frame": [20, 20, 400, 90], "text": "Delete the selected items? This cannot be undone."},
         {"class": "push", "id": 1, "frame": [320, 100, 400, 122], "title": "OK", "message": 900, "default": true},
         {"class": "push", "id": 2, "frame": [220, 100, 300, 122], "title": "Cancel", "message": 901}]})");
+    ExpectPanesShown(dialog, {1, 2, 3});
     ShootSettled(app, dialog, out + "/ui-dialog.png");
     delete dialog;
 
@@ -107,6 +155,7 @@
     menuWindow->UpdatePort();
     auto* popup = dynamic_cast<LStdPopupMenu*>(menuWindow->FindPaneByID(7));
     ASSERT_NE(popup, nullptr);
+    ExpectItems(*popup->GetMacMenu(), {"Alpha", "Beta", "-", "Gamma \u2026"});
     // The menu as tracking shows it, with "Beta" under the mouse.
     const Rect frame = UMenuTracking::MenuFrame(*popup->GetMacMenu(), Point{20, 20});
     {
@@ -124,6 +173,13 @@
     ASSERT_NE(field, nullptr);
     LCommander::SwitchTarget(field);
     field->GetTextEngine().SetSelection(7, 15);
+    // The selection covers one whole word of the text.
+    int32_t start = 0, end = 0;
+    field->GetTextEngine().GetSelection(start, end);
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(end, 15);
+    EXPECT_EQ(field->GetTextEngine().GetData(start, end), UTF8ToUTF16("selected"));
+    EXPECT_EQ(field->GetDescriptor(), "Hello, selected w\u00f6rld");
     field->Refresh();
     ShootSettled(app, fieldWindow, out + "/ui-edit-selection.png");
     delete fieldWindow;
@@ -133,7 +189,10 @@
         {"class": "push", "id": 1, "frame": [20, 20, 100, 42], "title": "Reload", "message": 900}]})");
     for (int i = 0; i < 20; ++i) app.ProcessNextEvent();
     Rect button;
-    ASSERT_TRUE(tagWindow->FindPaneByID(1)->CalcPortFrameRect(button));
+    const LPane* reload = tagWindow->FindPaneByID(1);
+    ASSERT_NE(reload, nullptr);
+    EXPECT_TRUE(reload->IsVisible());
+    ASSERT_TRUE(reload->CalcPortFrameRect(button));
     Point topLeft{button.top, button.left}, bottomRight{button.bottom, button.right};
     tagWindow->PortToGlobalPoint(topLeft);
     tagWindow->PortToGlobalPoint(bottomRight);
@@ -159,6 +218,14 @@
     folderRow->Expand();
     table->Activate();
     table->SelectOnly(STableCell{3, 1});
+    ASSERT_EQ(table->CountCols(), 2u);
+    EXPECT_EQ(table->GetColWidth(1), 200);
+    EXPECT_EQ(table->GetColWidth(2), 92);
+    EXPECT_TRUE(folderRow->IsExpanded());
+    ExpectRows(*table, {{"Bookmarks", "14 Dec", folder, 0, false},
+                        {"Page 1.html", "15 Dec", document, 1, false},
+                        {"Page 2.html", "15 Dec", document, 1, true},
+                        {"Notes.txt", "12 Dec", document, 0, false}});
     ShootSettled(app, listWindow, out + "/ui-outline-table.png");
     delete listWindow;
 }
